The retransmission cache tests do not check that a repeat is still recognised when it differs from the stored message only in its Request-URI, header order, an additional header or a response's reason phrase. Cover these cases, so that an accidentally widened key is noticed.

The table in this test is mostly about misses: another Call-ID, another CSeq or another first Via must not hit. On the hit side, the rows at the top are the identical request and the one with compact header names. The cache documents its key as request or response, Call-ID, CSeq, first Via, To, From and, for a response, the status. If something else slipped into the key, such as the Request-URI, these two rows would probably still pass, because the compact row also uses sip:b@h. The cost would be a repeat that is handled a second time instead of getting the same bytes again.

I add rows to the existing table rather than a separate test, because the loop already turns each datagram into a message and compares the result with the hit flag, and a failure prints the row's name. I write the datagrams out in full, as the compact row does, since header order and the Request-URI are easiest to see that way. The added header is Max-Forwards, which is not part of the documented key.

Take an INVITE to sip:c@h with Call-ID c1 and the same Via, To, From and CSeq as the compact row. At present no row asks about it. With the new row the loop expects kResend, so a key that included the Request-URI would fail under the name "other Request-URI". Similarly, "SIP/2.0 200 Fine" with Call-ID r1 has to hit, because the status is still 200 and only the reason phrase differs. That row relies on a stored 200 response with the same header values, which I still have to check against the setup.

Every hit uses up a resend, and kExhausted would look like a miss in this loop. Five INVITE rows now hit the same entry, and the lookup after the loop makes six, well below kMaxResends, which is 16. The comment in the loop speaks of both hitting INVITE rows, so it has to give the new count. The response row draws on a different entry and does not affect that count.

@@ -53,6 +53,17 @@
       {"same request", Request("c1"), true},
       {"compact names", "INVITE sip:b@h SIP/2.0\r\nv: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\nt: <sip:b@h>\r\n"
                         "f: <sip:a@h>;tag=1\r\ni: c1\r\nCSeq: 1 INVITE\r\n\r\n", true},
+      // The next four rows differ only in what the key leaves out: the Request-URI, the order of the
+      // headers, headers it does not read and the reason phrase. They must hit as well.
+      {"other Request-URI", "INVITE sip:c@h SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\n"
+                            "To: <sip:b@h>\r\nFrom: <sip:a@h>;tag=1\r\nCall-ID: c1\r\nCSeq: 1 INVITE\r\n\r\n", true},
+      {"other header order", "INVITE sip:b@h SIP/2.0\r\nCSeq: 1 INVITE\r\nCall-ID: c1\r\nFrom: <sip:a@h>;tag=1\r\n"
+                             "To: <sip:b@h>\r\nVia: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\n\r\n", true},
+      {"additional header", "INVITE sip:b@h SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\n"
+                            "Max-Forwards: 69\r\nTo: <sip:b@h>\r\nFrom: <sip:a@h>;tag=1\r\nCall-ID: c1\r\n"
+                            "CSeq: 1 INVITE\r\n\r\n", true},
+      {"other reason phrase", "SIP/2.0 200 Fine\r\nVia: v\r\nTo: t\r\nFrom: f\r\nCall-ID: r1\r\n"
+                              "CSeq: 1 INVITE\r\n\r\n", true},
       {"other Call-ID", Request("c2"), false},
       {"Call-ID case", Request("C1"), false},
       {"other CSeq", Request("c1", "2 INVITE"), false},
@@ -67,8 +78,9 @@
   };
   for (const Case& c : cases) {
     CacheLookup r = cache.Check(M(c.datagram), 1000);
-    // An exhausted entry would count as no hit here. Both hitting INVITE rows and the check after
-    // the loop draw on the resends of the same entry, so further such rows can use up the cap.
+    // An exhausted entry would count as no hit here. The five hitting INVITE rows and the check
+    // after the loop draw on the resends of the same entry, six of the kMaxResends it has, so many
+    // further such rows can use up the cap.
     EXPECT_EQ(r.result == CacheLookup::kResend, c.hit) << c.name;
   }
   CacheLookup r = cache.Check(M(Request("c1")), 1000);
